The Requantizer tests leave open which side information must not take effect. The mixed-block test runs with subblock gain and preflag at zero, and a long block that still carries short-block values from an older frame is not tested. Side information is kept between frames, so such values do occur. Please cover both situations, so that a gain or pretab applied to the wrong lines is noticed.

The mixed-block test sets window_switching_flag, block_type and mixed_block_flag, one long scale factor and one short one, and then reads lines 35, 36 and 40. Both subblock_gain and preflag stay at their defaults of zero. A requantizer that applied a window's subblock gain to the long bands of a mixed block, or added pretab to its short bands, would therefore still pass. The other situation is a long block whose GranuleInfo holds old short-block values. SideInfo is never cleared between frames, and fields that a frame does not transmit keep their older values, so block_type 2 together with window_switching_flag 0 is a state the decoder can really be in. IsShort() requires both fields, and that rule deserves a test at the level of the output lines.

For the mixed block I extend the existing test, because its setup already has the split at line 36 and its three checks stay valid. I give the gain to window 2, since line 36 belongs to window 0 and line 40 to window 1, so neither expected value moves. With subblock_gain[2] at 1, line 44, which is window 2 of short band 3, goes from 1.0 to 0.25. Line 8 stays at 1.0 because it lies in a long band. In a pure short block at 44.1 kHz line 8 would be in window 2 of band 0, so it is the line where a misplaced gain shows up as 0.25.

Setting preflag in the same test is realistic, because the LSF scale-factor reader sets it from scalefac_compress without regard to the block type. Pretab is zero for long bands 0 to 7, so line 35 keeps its 0.5. The first nonzero pretab entry is at index 11, and short band 11 starts at line 318, three times the boundary 106. If pretab were added there by mistake, one step would give 2^-0.5, about 0.707, where the test expects 1.0. Line 318 is in window 0, so the subblock gain does not disturb that check.

The long block with leftovers needs its own test, since it must have window_switching_flag at 0. I set block_type to 2, mixed_block_flag to 1, every subblock gain to 7 and every short scale factor to 4. The only value that may count is long scale factor 2 in band 20, which covers lines 342 to 417 and gives 0.5. All other lines must be 1.0. A leaked gain of 7 alone would multiply a line by 2^-14, so a mistake cannot hide in rounding.

I check all 576 lines in that test instead of a few samples, because a wrong choice of the mixed path would leave the lines below 36 correct and only go wrong above them. ASSERT_FLOAT_EQ with the line number in the message stops at the first bad line and names it. Requantize itself needs no change: the expected values follow from its documented formula, the band tables and IsShort().

@@ -135,6 +135,8 @@
     g.window_switching_flag = 1;
     g.block_type = 2;
     g.mixed_block_flag = 1;
+    g.subblock_gain[2] = 1;  // for the short bands' window 2 only
+    g.preflag = 1;           // pretab belongs to long bands and is 0 for bands 0..7
     ScaleFactors sf;
     sf.l[7] = 2;     // lines 30..35
     sf.s[1][3] = 4;  // band 3 starts at line 36, window 1 at 40
@@ -143,6 +145,32 @@
     EXPECT_FLOAT_EQ(out[35], 0.5f);
     EXPECT_FLOAT_EQ(out[36], 1.0f);
     EXPECT_FLOAT_EQ(out[40], 0.25f);
+    // Line 8 would be window 2 in a pure short block; here it is in a long band, without gain.
+    EXPECT_FLOAT_EQ(out[8], 1.0f);
+    EXPECT_FLOAT_EQ(out[44], 0.25f);  // band 3, window 2
+    // Short band 11, window 0: pretab[11] is 1, but it is not added to a short band.
+    EXPECT_FLOAT_EQ(out[318], 1.0f);
+}
+
+// Side information is not cleared between frames, so a long block can still carry the fields of
+// an older short block. Without window switching none of them may change a line.
+TEST(Requantizer, LongBlockIgnoresLeftoverShortBlockFields) {
+    std::array<int32_t, 576> q{};
+    q.fill(1);
+    GranuleInfo g = Granule(210);
+    g.window_switching_flag = 0;
+    g.block_type = 2;
+    g.mixed_block_flag = 1;
+    for (uint32_t& gain : g.subblock_gain) gain = 7;
+    ScaleFactors sf;
+    sf.l[20] = 2;  // lines 342..417
+    for (auto& window : sf.s) window.fill(4);
+    std::array<float, 576> out{};
+    Requantize(q, g, sf, Bands441(), out);
+    for (size_t line = 0; line < 576; ++line) {
+        const bool inBand20 = line >= 342 && line < 418;
+        ASSERT_FLOAT_EQ(out[line], inBand20 ? 0.5f : 1.0f) << line;
+    }
 }
 
 // Huge scale factors with scalefac_scale 1 and subblock gain 7 push the exponent far below the
